The explanation shown for a blocked encrypted workspace reads correctly only if the supplied host name or error text has exactly the punctuation that its sentence expects. An error that already ends in a full stop gets a second one, an unfinished one can run into the advice after it, and a blank one leaves a stray stop, a leading space or empty brackets. Make these explanations read as proper sentences whether the supplied text is punctuated, unpunctuated, padded with spaces or blank. Text that reads well today must keep its exact wording, because people act on this advice.

`detail()` builds its explanation by gluing a payload onto fixed text, and each case makes its own assumption about how the payload ends. The `trustUnknown` and `trustRefused` cases supply the full stop themselves, `sessionKeyUntrusted` expects a finished sentence, and `deviceNotRegistered` puts the payload in brackets. The present comments say as much, so every producer of a payload has to know which case it is writing for.

That is a fragile contract, because the payloads are not all fixed strings. The gate passes the text of a failed request straight to `trustUnknown`, and the wording of such an error is probably decided far from here. The result also reaches people directly: the gate joins `title()` and `detail()` into one message, and the upload relay keeps `detail()` as its blocker text.

Take `trustUnknown` with "Request timed out". The present lines give "Request timed out. Reconnect to try again" and the rest of the advice, which is right. With "Request timed out." they give "Request timed out.. Reconnect to try again", with two full stops. With an empty payload the text begins with ". Reconnect", and the comment above `of()` even warns about this result.

The opposite fault sits in `sessionKeyUntrusted`. A payload of "The signature is wrong" produces "The signature is wrong Don't type anything here.", where two sentences run together in the middle of a warning. An empty payload there leaves a leading space before "Don't".

The optional payloads have a related gap, because the present lines test only whether `detailText` is engaged. An engaged empty string gives "yet (). Check your connection" for an unregistered device, and "encrypted channel. ." for a refused session key. An empty `hostLabel` leaves a sentence with no subject: " hasn't published its encryption key."

I want `detail()` to own the punctuation, since it is the place that knows what comes before and after the payload. One alternative is to clean the strings in the factories. That would change the stored fields, and blocks compare by their payloads, so two blocks that differ today could become equal. Cleaning at presentation time leaves `hostLabel`, `reason` and `detailText` exactly as the caller gave them.

Another alternative is to have each producer tidy its own text. That keeps the knowledge spread out and has to be repeated for every new producer. It also cannot help much with text that arrives at run time, so I prefer small helpers beside `sameText` in the anonymous namespace.

`asSentence` trims the payload and adds a full stop unless the text is blank or already closed. `joinSentences` puts one space between two sentences and returns the other one alone when either is empty. The advice strings can then start at their first word, without the leading ". " or space. Because `joinSentences` does not care which side is empty, it serves the cases where the payload comes first and also the refused key, where the payload comes last.

Deciding that a text is closed needs a little care. `endsSentence` accepts a full stop, an exclamation mark, a question mark and the single ellipsis character. It looks past quotation marks, so a payload ending in `"no."` counts as finished. I do not look past a closing bracket, because a payload such as "Connection closed (error 104)" needs its full stop exactly as it gets one now. Three typed dots also end in a full stop, so they gain no fourth.

The bracketed payload needs the opposite treatment, because it is an aside inside a sentence that has its own full stop. `asAside` trims the text and drops one final full stop, so "timed out." yields "yet (timed out). Check your connection" where today it yields "yet (timed out.). Check your connection". It leaves a run of dots alone, since removing one dot from an ellipsis would look like a mistake. When the aside is empty the brackets disappear and the sentence closes directly, as it already does for an absent payload.

For a missing key the payload is the subject of the sentence, so leaving it out is not enough. When the trimmed label is empty I use "This host", which gives "This host hasn't published its encryption key." A label such as "build-box" still produces the same sentence as before, because trimming does nothing to it.

The wording for well-formed payloads must not move. With "boom", `trustRefused` gives "boom. Reconnect and verify the fingerprint again." under both the present and the new lines: the full stop now comes from `asSentence` and the space from `joinSentences`. A finished sentence passed to `sessionKeyUntrusted` is likewise followed by one space and the same warning, and a refused key with no detail still gives the general sentence alone.

Three comments become false and need rewriting with the code. The one above `of()` says that a payload kind built without a payload begins with a full stop, whereas it will now show only the advice. The one above `detail()` says that the expected punctuation depends on the case, and the one in `sessionKeyUntrusted` demands a finished sentence. I also reword the notes in `trustUnknown` and `deviceNotRegistered`, so that they describe what the helpers do with a full stop.

Tests should pin down pairs. `trustUnknown` should give the same `detail()` with and without a final full stop, and so should `sessionKeyUntrusted`, `deviceNotRegistered` and a `sessionKeyRefused` with the reason "agent_error". Each of these should also be checked with an engaged empty or all-space payload, expecting no stray stop, space or brackets. A payload ending in a question mark and one ending in a quoted sentence cover `endsSentence`, and an empty label covers the fallback subject. I would also assert that two blocks differing only in that final full stop still compare unequal, since only the presentation is meant to be forgiving.

@@ -27,6 +27,55 @@
     return !a || sameText(*a, *b);
 }
 
+// True when the text already closes its own sentence. Quotation marks after the stop are looked
+// past, so a text ending in "no." with its quotes counts as closed.
+bool endsSentence(const QString& text) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        switch (it->unicode()) {
+            case u'"':
+            case u'\'':
+            case u'”':
+            case u'’':
+                continue;
+            case u'.':
+            case u'!':
+            case u'?':
+            case u'…':
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The payload as a sentence of its own: trimmed, and closed with a full stop unless it already is.
+// A blank payload stays empty, so that joinSentences() can leave it out.
+QString asSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || endsSentence(sentence))
+        return sentence;
+    return sentence + u'.';
+}
+
+// The payload as words in brackets inside another sentence, which brings its own full stop. A
+// single final stop is dropped; a run of dots is an ellipsis and stays.
+QString asAside(const QString& text) {
+    QString aside = text.trimmed();
+    if (aside.endsWith(u'.') && !aside.endsWith(QLatin1String("..")))
+        aside.chop(1);
+    return aside;
+}
+
+// Puts one space between two sentences. If either is empty, the other stands alone.
+QString joinSentences(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
 }  // namespace
 
 // The label is shown by detail() as the first words of its sentence; title() does not use it.
@@ -57,8 +106,8 @@
 }
 
 // Meant for kinds that carry no payload, since the text fields stay empty. Passing trustUnknown
-// would compile, but its detail() would then begin with the full stop that normally follows the
-// payload.
+// would compile, but its detail() would then give only the advice that normally follows the
+// payload, without saying what went wrong.
 E2EBlock E2EBlock::of(Kind kind) {
     return {.kind = kind};
 }
@@ -128,33 +177,41 @@
     return {};
 }
 
-// Builds the longer explanation by joining the payload with fixed text, so the punctuation
-// expected of a payload depends on the case. An absent detailText reads as an empty string in
-// `given`.
+// Builds the longer explanation by joining the payload with fixed text. The payload may come with
+// or without its final full stop, and a blank one is left out or replaced, so callers need not
+// know the sentence it lands in. An absent detailText reads as an empty string in `given`.
 QString E2EBlock::detail() const {
     const QString given = detailText.value_or(QString());
     switch (kind) {
-        case Kind::hostKeyMissing:
-            return hostLabel + QStringLiteral(
-                                   " hasn't published its encryption key. Restart the "
-                                   "agent on that machine — it registers the key when "
-                                   "it reconnects.");
-        case Kind::trustUnknown:
-            // The full stop is added here, so the payload should come without one: "Request timed
-            // out" becomes "Request timed out. Reconnect to try again" and so on.
-            return given + QStringLiteral(
-                               ". Reconnect to try again — until we can check, nothing "
-                               "is sent to this workspace.");
+        case Kind::hostKeyMissing: {
+            // The label is the subject of the sentence, so a blank one needs a stand-in.
+            QString host = hostLabel.trimmed();
+            if (host.isEmpty())
+                host = QStringLiteral("This host");
+            return host + QStringLiteral(
+                              " hasn't published its encryption key. Restart the "
+                              "agent on that machine — it registers the key when "
+                              "it reconnects.");
+        }
+        case Kind::trustUnknown:
+            // "Request timed out", with or without a full stop, becomes "Request timed out.
+            // Reconnect to try again" and so on.
+            return joinSentences(asSentence(given),
+                                 QStringLiteral(
+                                     "Reconnect to try again — until we can check, nothing "
+                                     "is sent to this workspace."));
         case Kind::trustRefused:
-            return given + QStringLiteral(". Reconnect and verify the fingerprint again.");
+            return joinSentences(asSentence(given),
+                                 QStringLiteral("Reconnect and verify the fingerprint again."));
         case Kind::deviceNotRegistered: {
             QString text =
                 QStringLiteral("This computer isn't registered for encrypted workspaces yet");
             // The optional detail goes in brackets before the full stop, as in "isn't registered
-            // for encrypted workspaces yet (timed out). Check your connection". Without it the
-            // sentence closes directly.
-            if (detailText)
-                text += QStringLiteral(" (") + *detailText + u')';
+            // for encrypted workspaces yet (timed out). Check your connection". If it is absent or
+            // blank the sentence closes directly.
+            const QString aside = asAside(given);
+            if (!aside.isEmpty())
+                text += QStringLiteral(" (") + aside + u')';
             return text + QStringLiteral(". Check your connection and reopen the workspace.");
         }
         case Kind::sessionKeyRefused:
@@ -178,16 +235,15 @@
                 return QStringLiteral(
                     "The workspace is still starting up and has no encryption "
                     "key yet. Give it a moment and use Reconnect.");
-            if (detailText)
-                return QStringLiteral("The agent couldn't set up the encrypted channel. ") +
-                       *detailText + u'.';
-            return QStringLiteral("The agent couldn't set up the encrypted channel.");
+            return joinSentences(
+                QStringLiteral("The agent couldn't set up the encrypted channel."),
+                asSentence(given));
         case Kind::sessionKeyUntrusted:
-            // Unlike the trust cases, no full stop is inserted, so this payload has to be a
-            // finished sentence with its own punctuation.
-            return given + QStringLiteral(
-                               " Don't type anything here. Run `varnu-agent doctor` on "
-                               "the host and compare its fingerprint, then reconnect.");
+            // The warning must stand as a sentence of its own, whatever the payload ends with.
+            return joinSentences(asSentence(given),
+                                 QStringLiteral(
+                                     "Don't type anything here. Run `varnu-agent doctor` on "
+                                     "the host and compare its fingerprint, then reconnect."));
         case Kind::trustDeclined:
             return QStringLiteral(
                 "Verify this host's fingerprint to open encrypted workspaces on it.");
